Pressing Ctrl-C, or sending a termination or hangup signal, while the outputs are being written ends the program on the spot. Temporary files then stay beside the targets, some outputs may already be in place while others are missing, and the summary of messages never appears.

A run interrupted at this point should leave either all of its outputs or none, and no temporary files. It should still finish its messages, and the calling shell must still see that the signal ended it. Finishing the file in hand first is acceptable. Before writing starts, an interrupt should act at once, as it does today.

The outputs of a run are meant to appear together or not at all. `write_outputs` gathers them in an `OUTPUT_FILES`, writes each one to a temporary file, and calls `commit` only after every write has succeeded. A failed write returns early, and the destructor of `files` then takes the temporary files away. That promise depends on the function being left by a return or an exception.

An interrupt leaves it by neither route. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, and the crash guard installed in `main` is declared for the signals of faults only. The default action of these three signals therefore ends the process in the middle of whatever it is doing. No destructor runs, and the call to `FIO_OUTPUT_FILE::remove_all` at the end of `main` is not reached either.

Take a run with the outputs `top.v` and `top.json`, interrupted by Ctrl-C while `top.v` is being written. Today the process dies inside `files.write`, and the temporary file beside `top.v` stays on disk. If the signal arrives during `commit` instead, one of the two files may already have its final name while the other does not. In both cases `progress.finish(status)` is skipped, so a form of diagnostics that writes its document at the end of the run, as the JSON one does, writes nothing.

The obvious remedy is a signal handler that calls `remove_all`. I don't want that, because a handler may interrupt the program inside an allocation or inside the very list of files that `remove_all` probably walks, and only async-signal-safe functions are allowed there. A handler that merely sets a flag would be safe. It would still need a second step to restore the default action and raise the signal again, so that the shell sees the right cause of death.

Blocking the signals gives the same result with less machinery. While a signal is blocked, the kernel keeps it pending, `sigpending` tells me that it has come, and restoring the former mask delivers it with its default action. No code runs in signal context, and the process really dies of the signal that was sent. I put this into a small class `INTERRUPTS` with `hold`, `get_waiting` and `release`.

The point at which holding begins matters. Analysis and elaboration can take long, and there are no temporary outputs of `OUTPUT_FILES` to protect at that time, so an immediate end is what the user wants there. I therefore call `hold` at the top of `write_outputs`, just before `files` is made. A run that writes and prints nothing presumably never gets that far, and its signals keep acting at once.

Inside the loop over the design files I ask `get_waiting` before each write and return when it gives a number. I ask once more directly before `commit`, which covers a signal that came during the last design file or during the reports. Returning at either place destroys `files` without a commit, and that is the path a failed write already takes. I leave the loop over the reports without its own question, because reports are probably short texts and the check before `commit` follows immediately.

A signal that arrives once `commit` has begun simply waits. The files are moved into place, the statistics are printed if they were asked for, and the program ends by the signal afterwards. That is the "all" side of the promise, and undoing a finished commit would be worse than keeping it. If `commit` itself fails, its existing early return applies as before.

The pending signal must not be delivered as soon as `write_outputs` returns, since the summary of messages would still be lost. So `release` is called in `main`, after `run_program` has returned and its objects are gone. The holder is an object at namespace level, because the signal mask belongs to the process and passing a reference down through each function on the way would add nothing. `release` flushes `std::cout` first, because death by a signal skips the flush that a normal exit performs.

`finish` receives the status with which the process ends, and none of the values of `EXIT_STATUS` fits here. I pass 128 plus the signal number, which is what a shell shows for such an end. In the `top.v` example `get_waiting` returns 2 before `top.json` is begun, no output appears, `finish` gets 130, and `release` lets SIGINT end the process. With SIGTERM during `commit`, both files are in place and `finish` gets 143. Since 130 lies outside the range of the enumeration, `run_program` has to return an `int`, which `main` returns anyway.

Two inherited states need care. Under `nohup`, SIGHUP is ignored, yet Linux still keeps an ignored signal pending while it is blocked. Without a check, closing the terminal would make `get_waiting` return 1 and throw the outputs away, although the user asked for the opposite. The second state is a signal that the parent process had already blocked: restoring the former mask would never deliver it. `hold` therefore takes only signals that are neither ignored nor blocked, and leaves the others as they were.

`main` needs a slightly different shape, because `return run_program(argc, argv)` leaves no place for the release. I keep the status in a variable that starts as `EXIT_INTERNAL_ERROR`, and move `remove_all` into the handler of the escaping exception. An escaping exception still prints its line, removes the outputs and gives status 3, and the release comes after all of that. If `sigprocmask` should fail, `m_is_holding` stays false and the program behaves as it does today.

There is a price. During the writing, one Ctrl-C takes effect only after the file in hand, and pressing it again does not speed this up. I leave SIGQUIT alone so that an immediate end by keyboard remains possible. `sigprocmask` is also meant for a process with one thread. I assume that no other thread is running while outputs are written, and that still has to be checked for the front end.

A test can pin this down by starting a run with several large outputs and sending SIGTERM once the first temporary file appears. It should then find no temporary file, either all targets or none, and a process ended by SIGTERM rather than by an ordinary exit. A second case should run with SIGHUP ignored, send that signal during the writing, and expect every output and the usual status. A third should interrupt a run with JSON diagnostics during the writing and check that the document is complete.

@@ -1,4 +1,5 @@
 // zelk-host: a small design tool around the front end. Sources in, netlists and messages out.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,68 @@
 // The same numbers as the help footer and the STATUS of the crash guard.
 enum EXIT_STATUS { EXIT_DONE = 0, EXIT_DESIGN_ERRORS = 1, EXIT_WRONG_USAGE = 2, EXIT_INTERNAL_ERROR = 3 };
 
+/// A shell shows this plus the number of the signal as the status of a program that a signal ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+/// The signals that ask the program to end: Ctrl-C, a termination, the loss of the terminal. By default they end it at
+/// once, wherever it is. Between hold() and release() they wait instead, so that the outputs can be cleaned up by the
+/// usual destructors and the messages can be finished. No handler is installed, so nothing runs in signal context.
+class INTERRUPTS {
+public:
+  INTERRUPTS() = default;
+  INTERRUPTS(const INTERRUPTS&) = delete;
+  INTERRUPTS& operator=(const INTERRUPTS&) = delete;
+
+  /// Makes the signals wait from now on. When that is impossible they go on ending the program at once.
+  void hold() {
+    // A second call would take the held signals for ones that the parent process had blocked.
+    if (m_is_holding) return;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &m_former) != 0) return;
+    sigemptyset(&m_held);
+    for (int number : NUMBERS)
+      if (ends_program(number)) sigaddset(&m_held, number);
+    m_is_holding = ::sigprocmask(SIG_BLOCK, &m_held, nullptr) == 0;
+  }
+
+  /// The number of a held signal that has come; 0 when there is none.
+  int get_waiting() const {
+    sigset_t pending;
+    if (!m_is_holding || ::sigpending(&pending) != 0) return 0;
+    for (int number : NUMBERS)
+      if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1) return number;
+    return 0;
+  }
+
+  /// Lets a waiting signal through. Its default action ends the process in here, so that whoever started the program
+  /// sees that a signal ended it. Returns when none waits.
+  void release() {
+    if (!m_is_holding) return;
+    // An end by a signal does not flush the standard output.
+    std::cout.flush();
+    m_is_holding = false;
+    ::sigprocmask(SIG_SETMASK, &m_former, nullptr);
+  }
+
+private:
+  // SIGQUIT is not among them, so that the keyboard can still end the program at once.
+  static constexpr int NUMBERS[] = {SIGINT, SIGTERM, SIGHUP};
+
+  /// False for a signal that the program was started with as blocked or, as nohup does it, as ignored. An ignored
+  /// signal may become pending while it is blocked, and would then wrongly count as a request to end.
+  bool ends_program(int number) const {
+    if (sigismember(&m_former, number) == 1) return false;
+    struct sigaction action;
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+  }
+
+  sigset_t m_held;   // the signals that hold() blocked
+  sigset_t m_former; // the mask before hold()
+  bool m_is_holding = false;
+};
+
+/// One for the process, as is the signal mask that it changes.
+INTERRUPTS interrupts;
+
 TEXT_DIAGNOSTICS::COLOR color_of(const COMMAND_LINE& command) {
   const char* refusal = std::getenv("NO_COLOR");
   // Automatic colour needs standard error to be a terminal; NO_COLOR refuses colour only when it
@@ -40,11 +103,15 @@
 
 /// Reports come last, so that they can tell the time of the others.
 void write_outputs(const COMMAND_LINE& command, const DESIGN_VIEW& view, std::vector<STAGE_TIME>& times) {
-  // The loop returns before commit at the first failed write, so commit runs only after every
-  // write succeeded.
+  // From the first temporary file on, a signal has to wait until the files are in place or gone.
+  // main releases it after the messages are finished.
+  interrupts.hold();
+  // The loop returns before commit at the first failed write or when a signal waits, so commit
+  // runs only after every write succeeded. Without commit the temporary files are removed.
   OUTPUT_FILES files;
   for (const std::string& path : command.outputs) {
     if (is_report(path)) continue;
+    if (interrupts.get_waiting()) return;
     STAGE stage(times, "write " + path);
     if (!files.write(path, view, {})) return;
   }
@@ -52,6 +119,8 @@
   const std::vector<STAGE_TIME> shown = command.time ? times : std::vector<STAGE_TIME>();
   for (const std::string& path : command.outputs)
     if (is_report(path) && !files.write(path, view, shown)) return;
+  // The last point at which a signal prevents the outputs; one that comes later waits for commit.
+  if (interrupts.get_waiting()) return;
   if (!files.commit()) return;
   // The statistics go to standard output only after commit has succeeded.
   if (command.stats) std::cout << write_report(view, shown);
@@ -145,7 +214,8 @@
   return EXIT_INTERNAL_ERROR;
 }
 
-EXIT_STATUS run_program(int argc, char** argv) {
+/// Returns an EXIT_STATUS, or the status that belongs to a signal that waits to end the program.
+int run_program(int argc, char** argv) {
   COMMAND_LINE command;
   // The library outlives the project, whose design units hold its elaborators.
   ANALYZER_LIBRARY library;
@@ -160,7 +230,9 @@
   std::unique_ptr<MSG_SINK> diagnostics = make_diagnostics(command);
   PROGRESS progress(stderr, command.progress ? PROGRESS::FORM_LINES : PROGRESS::FORM_ONE_LINE, *diagnostics);
   MESSAGE_SCOPE scope(progress);
-  EXIT_STATUS status = load_and_run(command, project, library, progress);
+  int status = load_and_run(command, project, library, progress);
+  // The messages are told the status that the shell is going to show.
+  if (int number = interrupts.get_waiting()) status = SIGNAL_STATUS_BASE + number;
   // Called while the scope is still alive, so messages from finish still reach the progress.
   progress.finish(status);
   return status;
@@ -174,12 +246,15 @@
   install_crash_guard();
   // Before the first large allocation, as heap_settings.h requires.
   prefer_large_pages();
+  // Stays as it is only when an exception escapes run_program.
+  int status = EXIT_INTERNAL_ERROR;
   try {
-    return run_program(argc, argv);
+    status = run_program(argc, argv);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "internal error: %s (%s:%d)\n", problem.what(), __FILE__, __LINE__);
-  }
-  // Reached only when an exception escapes run_program.
-  FIO_OUTPUT_FILE::remove_all();
-  return EXIT_INTERNAL_ERROR;
-}
+    FIO_OUTPUT_FILE::remove_all();
+  }
+  // Does not return when a signal came while the outputs were written.
+  interrupts.release();
+  return status;
+}
